When a path continues below a component, NativePath can settle on a plain file of that name even though a folder exists under another letter case, so the files inside that folder are not found. Such a component should resolve to the folder, with other results unchanged.

MatchComponent returns the given name as soon as d.exists(name) is true, and otherwise returns the first entry that compares equal without regard to letter case. Neither step asks whether the entry is a folder. On a case-sensitive file system, a file "images" and a folder "Images" can sit side by side. A component with a separator after it can only work as a folder, yet the file wins because its name is exact. The program builds such paths itself, for example GetAppPath() + "images\\".

Suppose /opt/x holds the file "images" and the folder "Images", and Images contains "black.bmp". Today "/opt/x/images\black.bmp" gives "/opt/x/images/black.bmp", which cannot be opened. With the change it gives "/opt/x/Images/black.bmp". The path "/opt/x/images" without a trailing separator still gives the file, because nothing in that text says that a folder is meant.

I pass MatchComponent a flag that is true for every part except the last one of the split. A trailing separator leaves an empty last part, so "images\" also asks for a folder. I keep the single AllEntries listing and test isDir only on entries whose names match. A separate listing of folders would need a second pass for the fallback, whereas one loop keeps the present order among several matching folders. QFileInfo follows links, so a link to a folder counts as a folder.

When no folder matches, the result has to stay as it is today: the exact name if it exists, otherwise the first entry that matches, otherwise the name as written. An exact folder still returns without a listing; only an exact entry that is not a folder now costs one. A test should pin down the file and folder pair with a file name below it, with a trailing separator and with neither. It should also cover a lone file "Images" asked for as "images\a.bmp", which still gives "Images/a.bmp".

@@ -86,19 +86,28 @@
 namespace {
 
 // The entry of dir whose name equals name without regard to letter case; an exact match wins.
-QString MatchComponent(const QString& dir, const QString& name)
+// With wantFolder, a folder under any letter case goes before an entry that is not a folder.
+QString MatchComponent(const QString& dir, const QString& name, bool wantFolder)
 {
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    // Listing the folder is needed only when the exact name is missing; "." and ".." are kept as
-    // they are.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || d.exists(name))
+    const auto suits = [&](const QString& e) { return !wantFolder || QFileInfo(d.filePath(e)).isDir(); };
+    // Listing the folder is needed only when the exact name is missing or is not the folder wanted;
+    // "." and ".." are kept as they are.
+    const bool exact = d.exists(name);
+    if (name == QLatin1String(".") || name == QLatin1String("..") || (exact && suits(name)))
         return name;
+    QString fallback = exact ? name : QString();   // the answer when no folder matches
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (suits(e))
             return e;
-    // No entry matches, so the name stays as written and can name a file that has yet to be made.
-    return name;
+        if (fallback.isEmpty())
+            fallback = e;
+    }
+    // If no entry matches, the name stays as written and can name a file that has yet to be made.
+    return fallback.isEmpty() ? name : fallback;
 }
 
 } // namespace
@@ -128,7 +137,8 @@
         if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
             result += QLatin1Char('/');
         if (searching) {
-            const QString name = MatchComponent(parent, part);
+            // A separator after the part, even a trailing one, means that the part names a folder.
+            const QString name = MatchComponent(parent, part, i < parts.size() - 1);
             result += name;
             // After the first missing component, the rest are appended unchanged rather than
             // searched, since no folder below it exists.
